Environment4Wrapper can only be used when the pointer it holds already is an ICoreWebView2Environment4. A program that holds the environment through an earlier version's pointer must query for the later one itself before it makes requests, composition controllers, pointer infos or automation providers. Let these four methods work whichever version's pointer the wrapper holds, as long as the environment supports the version that introduced the method. When the environment does not, return its own query failure, normally E_NOINTERFACE, and leave any result holder empty. Results for an empty wrapper stay as they are.

The four methods of Environment4Wrapper pass *this and a pointer to member to Call or Start. Those helpers take the held IUnknown pointer and static_cast it to the interface that the member belongs to, and no QueryInterface happens on the way. The header comment states the consequence: the wrapper must hold an ICoreWebView2Environment4. That puts the job of finding the right version on whoever fills the wrapper, although the wrapper is the one place that knows which version each method needs.

The environment versions form one inheritance chain. CreateWebResourceRequest arrives with ICoreWebView2Environment2 at slot 8, CreateCoreWebView2CompositionController and CreateCoreWebView2PointerInfo arrive with ICoreWebView2Environment3 at slots 9 and 10, and GetAutomationProviderForWindow arrives with ICoreWebView2Environment4 at slot 11. The environment completion handler delivers a plain ICoreWebView2Environment pointer, so an earlier version's pointer is an ordinary thing for a program to have in hand. The sanctioned way from there to a later method is a query with the later identifier text, and that is what I want these methods to do themselves.

InterfaceHolder already has the right tool in QueryInto. It empties a target holder, fills it with the answer to an identifier text, and returns the QueryInterface result, or S_FALSE when the source holder is empty. I can therefore query into a local InterfaceHolder, return the result if it failed, and otherwise hand the local holder to the existing Call or Start. The local holder owns the extra reference and releases it on return, so the environment's reference count is balanced after each call.

I put this in two small templates in an unnamed namespace, CallVersion and StartVersion, one in front of each existing helper. They take the identifier text next to the pointer to member and forward everything else. Since Call and Start still make the actual call, argument conversion, handler creation and the handler's lifetime remain in one body. The forwarding uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

The main choice is which version to ask for. Asking for ICoreWebView2Environment4 everywhere is simpler, but it would refuse CreateWebResourceRequest on an environment that supports version 2 and not version 4, although the method exists there. So each method asks for the version that declares it, and the pointer to member names the same version. Converting the pointer once, when the wrapper is filled, is another possibility, but it would need new overrides in the class declaration, and it would have to settle on one version for all four methods.

Take an environment that answers versions 1 and 2 only, held by an Environment4Wrapper, and a call of CreateWebResourceRequest with "https://example.com/" and "GET". At present the held pointer is cast and used as it is, which is right only if that pointer happens to be usable as the later interface. With the query, the environment is asked for ICoreWebView2Environment2, it answers S_OK with the proper pointer, and the method runs on that pointer with the same arguments.

On the same environment, CreateCoreWebView2PointerInfo has nothing valid to call. Today the cast goes ahead regardless, so the outcome is undefined. With the query for ICoreWebView2Environment3, the environment normally answers E_NOINTERFACE, and the caller gets that code. A program can use it to tell that the runtime is too old for the feature and choose another path. I pass on whatever failure the environment returns instead of replacing it with a fixed code.

The empty wrapper needs care because its results differ by method. QueryInto gives S_FALSE there, which FAILED does not treat as a failure, so the empty local holder reaches Call or Start. Call then returns S_FALSE, and Start returns the E_FAIL that the composition creator passes for an empty holder. Both are the values returned now. Out-parameters also keep their behaviour: OutSlot empties its target as soon as it is constructed, and it is constructed as an argument before the query runs. The target is therefore empty after a failed query too.

The cost is one QueryInterface and one parse of the identifier text per call. These methods create objects or start asynchronous work, so I do not expect that to matter, and keeping the queried pointer between calls would need a new member in the class. The last sentence of the header comment becomes false with this change, so it has to describe the query instead of the old requirement.

Tests should use a fake environment whose QueryInterface can be limited to chosen versions, ideally returning a different pointer for each one. They should check that a request succeeds with version 2 only, that the two version 3 methods and the automation method return E_NOINTERFACE there, and that a previously filled result holder ends empty. They should also check that no completion handler is passed on after a failed query, that the fake's reference count is the same before and after each call, and that an empty wrapper still gives S_FALSE, or E_FAIL for the composition controller.

@@ -4,15 +4,47 @@
  * composition controller, pointer info and automation calls. Each method is a single call into the
  * WrapperCalls helpers. Call serves direct methods, Start serves creation whose result comes back
  * later through a completed handler built from the routine and context, Subscribe serves the
- * version event, and TextProperty serves the version text. The Environment4 methods call through
- * the held pointer as an ICoreWebView2Environment4, so that wrapper must hold that interface.
+ * version event, and TextProperty serves the version text. The Environment4 methods reach Call and
+ * Start through CallVersion and StartVersion below, which first query the held environment for the
+ * interface version that declares the method. That wrapper may therefore hold the environment
+ * through a pointer to any version; a version that the environment lacks is reported to the caller.
  */
 #include "wrappers/environment_wrappers.h"
+
+#include <utility>
 
 #include "webview2/environment.h"
 #include "wrappers/wrapper_calls.h"
 
 using namespace WrapperCalls;
+
+namespace {
+
+// Call on the version of the held environment that versionIdText names, which must be the version
+// that declares the method. Returns the query's failure, calling nothing, when the environment
+// lacks that version. An empty holder gives an empty version, so Call answers S_FALSE as usual.
+// An OutSlot among the arguments has emptied its target before the query, whatever the answer.
+template <class Interface, class Method, class... Arguments>
+HRESULT CallVersion(const InterfaceHolder& holder, const char* versionIdText, Method Interface::*method,
+                    Arguments&&... arguments) {
+  InterfaceHolder version;
+  const HRESULT queried = holder.QueryInto(versionIdText, version);
+  if (FAILED(queried)) return queried;
+  return Call(version, method, std::forward<Arguments>(arguments)...);
+}
+
+// The same for Start. No handler object is made when the query fails; an empty holder still gives
+// emptyHolder.
+template <class Interface, class Method, class... Arguments>
+HRESULT StartVersion(const InterfaceHolder& holder, const char* versionIdText, Method Interface::*method,
+                     HRESULT emptyHolder, const HandlerRoutine& routine, Arguments&&... argumentsBeforeHandler) {
+  InterfaceHolder version;
+  const HRESULT queried = holder.QueryInto(versionIdText, version);
+  if (FAILED(queried)) return queried;
+  return Start(version, method, emptyHolder, routine, std::forward<Arguments>(argumentsBeforeHandler)...);
+}
+
+}  // namespace
 
 EnvironmentWrapper::~EnvironmentWrapper() = default;
 
@@ -69,22 +101,26 @@
                                                       TextArg headers, InterfaceHolder& request) {
   // These WideArg calls take no Absent argument, so an absent text goes over as the empty string,
   // not null.
-  return Call(*this, &ICoreWebView2Environment4::CreateWebResourceRequest, WideArg(uri), WideArg(method),
-              static_cast<IStream*>(postData.Get()), WideArg(headers), OutSlot(request));
+  return CallVersion(*this, IidText::ICoreWebView2Environment2, &ICoreWebView2Environment2::CreateWebResourceRequest,
+                     WideArg(uri), WideArg(method), static_cast<IStream*>(postData.Get()), WideArg(headers),
+                     OutSlot(request));
 }
 
 HRESULT Environment4Wrapper::CreateCoreWebView2CompositionController(HWND parentWindow, CallbackRoutine routine,
                                                                      ULONG_PTR context) {
-  return Start(
-      *this, &ICoreWebView2Environment4::CreateCoreWebView2CompositionController, E_FAIL,
+  return StartVersion(
+      *this, IidText::ICoreWebView2Environment3, &ICoreWebView2Environment3::CreateCoreWebView2CompositionController,
+      E_FAIL,
       HandlerRoutine{IidText::ICoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler, routine, context},
       parentWindow);
 }
 
 HRESULT Environment4Wrapper::CreateCoreWebView2PointerInfo(InterfaceHolder& pointerInfo) {
-  return Call(*this, &ICoreWebView2Environment4::CreateCoreWebView2PointerInfo, OutSlot(pointerInfo));
+  return CallVersion(*this, IidText::ICoreWebView2Environment3,
+                     &ICoreWebView2Environment3::CreateCoreWebView2PointerInfo, OutSlot(pointerInfo));
 }
 
 HRESULT Environment4Wrapper::GetAutomationProviderForWindow(HWND window, InterfaceHolder& provider) {
-  return Call(*this, &ICoreWebView2Environment4::GetAutomationProviderForWindow, window, OutSlot(provider));
+  return CallVersion(*this, IidText::ICoreWebView2Environment4,
+                     &ICoreWebView2Environment4::GetAutomationProviderForWindow, window, OutSlot(provider));
 }
